The whole-battle test on the X server plays a scenario to its end, but it never checks which phases it goes through. It counts the banners against a lower bound, so phases that came in the wrong order, or with the wrong side to move, could still pass.

Make the test check that the battle goes through the phases of phase-based play in the order of the rules, with the right turn and side, from the first turn to the last. The phases in which the banners come up should be checked the same way. A failure should name the first phase that differs.

The test presses Ctrl+N until a message box appears or the press limit of `8 * lastTurn + 8` is reached. What it learns about the way there is thin. The banner handler increments `banners`, and the end of the test only expects that number to be at least `8 * lastTurn - 1`. That is a count and carries no information about which turn, side or phase a banner belonged to.

The factor of eight comes from the rules: two sides, each with a movement, a defensive fire, an offensive fire and a melee phase. The engine already exposes all I need to check this. `Phase` has `Turn`, `Side` and `CurrentPhase`, a static `PhaseName` for readable text, and the `PhaseNumber` values. So the test can compare the actual sequence with the expected one without any new support from the program.

Take a battle of two turns in which side 0 moves first. The lower bound on banners is then 15 and the press limit is 24. Suppose the advance went from movement straight to offensive fire and played defensive fire afterwards, in every player turn. There would still be sixteen phases and sixteen banners, so the check on `banners` would pass although the order breaks the rules.

With the new comparison, the same fault is caught at place 1 of the walk. The text seen would be "turn 1, side 0, Offensive Fire Phase", assuming the side stays with the mover, and the text due is "turn 1, side 1, Defensive Fire Phase". A correct battle of two turns gives sixteen positions on both sides of the comparison, and both texts read "the end".

I build the expected sequence in `PhasesOfBattle` from the first side and the last turn. The one subtle point is the side during defensive fire. The engine's side to move is the defender in that phase, because the defender is the one who fires. For side 0 as mover, the four sides are therefore 0, 1, 0, 0, and for side 1 they are 1, 0, 1, 1. Expecting the mover in all four phases would fail on a correct program.

I considered a smaller check that only requires the turn never to fall, or that counts distinct positions. Both are weaker: the first ignores sides and phases, and the second accepts any order. Writing the rules' sequence out once costs a few nested loops and covers order, completeness and side in one comparison. I also don't want to call the engine's own advance to produce the expectation, since the test would then compare that code with itself.

The positions come from two sources, because they answer different questions. `played` is noted immediately before each Ctrl+N, so it shows where the battle stood whenever the player asked for the next phase. `announced` is noted inside the banner handler, so it shows the phase in which each banner came up. If a press moved the battle on without a banner, `played` would still be right and `announced` would lack that position.

Noting before the press also takes care of both ends. The first iteration records the opening position, and the press that ends the battle is preceded by a note of the last phase. I therefore don't depend on what the engine's position is after the scenario has ended. If a press is lost, the battle stands at the same position at the next note, and `PhaseWalk::Note` keeps a position that repeats immediately only once. The existing allowance of eight extra presses stays useful for that reason.

The opening banner needs care. The test helper that makes the window opens the bundled battle and shows the window before it returns, and a new battle shows its banner then. At that moment the test has no engine to ask. The handler therefore uses a pointer, `playing`, which is null until the window exists, and skips the note while it is null. Once the engine is known, I note the opening position into `announced` myself. Should a banner for that same phase still come up later, it adds nothing. The consequence is that this comparison does not prove that the opening banner appeared, and I say so in the comment beside it.

The first side is taken from the engine before the first press. This assumes that the bundled battle starts in turn 1 in the movement phase of the side that moves first. The existing lower bound supports that: `8 * lastTurn - 1` is exactly the number of steps from the first phase to the last. If the scenario were ever changed to start in a phase other than movement, the comparison would fail at place 0 and say which position it found there.

Comparing the two vectors with `EXPECT_EQ` directly would work, but the message for a long battle would be two long dumps of numbers. `ExpectWalk` uses the four-iterator form of `std::mismatch` instead and compares the text at the first place where the walks part. Using "the end" for an exhausted walk handles a walk that is too short and one that is too long in the same way, because the other side then still has a position to name.

Where the comparisons stand matters too. The check on `played` goes before the `ASSERT_FALSE` on the sink, since that assertion leaves the function when no message box has come. In a battle that gets stuck, the walk shows the phase after which it stopped, and this is exactly the case where the information is wanted. The check on `announced` belongs beside the banner count, which I keep as it is, because it also counts the opening banner.

Repeated banners for one phase are merged in `announced`, so this check is about order and completeness and does not demand exactly one banner per phase. I think that is the right strictness here. The banner handler re-registers itself for every later showing, and the present bound is already open at the top.

The rest is small. The test needs `Phase.h` for the names it now uses directly, and `<algorithm>`, `<string>` and `<vector>` from the standard library. The comment at the top of the file should mention the new expectation. No input sent to the window changes: the same clicks and keys go out in the same order, and the extra work only reads from the engine.

@@ -1,11 +1,13 @@
 // A whole battle on a real X server: the test runs itself again on its own Xvfb, opens the
 // bundled battle in the window, places the first reinforcement that arrives, presses
 // Ctrl+N through every phase of every turn, answers each phase banner and report with
-// real clicks and keys, and ends with the scenario's result in the victory dialog.
+// real clicks and keys, and ends with the scenario's result in the victory dialog. The
+// phases played and the phases the banners come up in must be those of the rules, in order.
 // Screenshots of the banner, the schedule, the arrivals and the victory dialog are kept.
 #include "InfoRowTexts.h"
 #include "MapStatus.h"
 #include "MessageBox.h"
+#include "Phase.h"
 #include "PhaseDialog.h"
 #include "PhaseMenuTestSupport.h"
 #include "StartValues.h"
@@ -20,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,62 @@
     auto* button = dialog.findChild<QWidget*>(id);
     ASSERT_NE(button, nullptr) << id;
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Where a battle stands: the turn, the side to move and the PhaseNumber.
+struct PhasePosition {
+    int turn;
+    int side;
+    int phase;
+
+    friend bool operator==(const PhasePosition&, const PhasePosition&) = default;
+};
+
+std::string PositionText(const PhasePosition& at)
+{
+    return "turn " + std::to_string(at.turn) + ", side " + std::to_string(at.side) + ", " +
+           Phase::PhaseName(at.phase);
+}
+
+// The positions a battle was seen at, in order; one seen again at once is kept once.
+class PhaseWalk {
+public:
+    void Note(const Phase& battle)
+    {
+        const PhasePosition at{battle.Turn(), battle.Side(), battle.CurrentPhase()};
+        if (_positions.empty() || _positions.back() != at) {
+            _positions.push_back(at);
+        }
+    }
+    const std::vector<PhasePosition>& Positions() const { return _positions; }
+
+private:
+    std::vector<PhasePosition> _positions;
+};
+
+// Every position of a battle in phase-based play, from the first turn to the last.
+std::vector<PhasePosition> PhasesOfBattle(int firstSide, int lastTurn)
+{
+    std::vector<PhasePosition> walk;
+    for (int turn = 1; turn <= lastTurn; ++turn) {
+        for (const int mover : {firstSide, 1 - firstSide}) {
+            for (const int phase : {MovementPhase, DefensiveFirePhase, OffensiveFirePhase, MeleePhase}) {
+                // In the Defensive Fire phase the side to move is the defender, who fires.
+                const int side = phase == DefensiveFirePhase ? 1 - mover : mover;
+                walk.push_back({turn, side, phase});
+            }
+        }
+    }
+    return walk;
+}
+
+// Expects the walk to be the one due; a failure names the first place where they part.
+void ExpectWalk(const char* what, const std::vector<PhasePosition>& walk, const std::vector<PhasePosition>& due)
+{
+    const auto parted = std::mismatch(walk.begin(), walk.end(), due.begin(), due.end());
+    const std::string seenText = parted.first == walk.end() ? "the end" : PositionText(*parted.first);
+    const std::string dueText = parted.second == due.end() ? "the end" : PositionText(*parted.second);
+    EXPECT_EQ(seenText, dueText) << what << ", place " << parted.first - walk.begin();
 }
 
 void CheckWholeBattleOnTheServer()
@@ -49,9 +110,15 @@
     ModalAnswerer answers;
     int banners = 0;
     bool placed = false;
+    // The battle the banners belong to; null until the window is made.
+    const Phase* playing = nullptr;
+    PhaseWalk announced;
     std::string victory;
     const std::function<void(QDialog&)> banner = [&](QDialog& dialog) {
         ++banners;
+        if (playing) {
+            announced.Note(*playing);
+        }
         if (banners == 1 || banners == 2) {
             Shoot("phase-banner-" + std::to_string(banners) + ".png");
         }
@@ -99,6 +166,12 @@
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::AltModifier);
     Control& engine = window->Engine();
     const int lastTurn = engine.LastTurn();
+    const std::vector<PhasePosition> due = PhasesOfBattle(engine.Phase::Side(), lastTurn);
+    // The opening phase's banner belongs to the making of the window, before the engine
+    // could be asked: its position is noted here, unproven.
+    playing = &engine;
+    announced.Note(engine);
+    PhaseWalk played;
     int presses = 0;
     while (sink->Shown().empty() && presses < 8 * lastTurn + 8) {
         // Without a window manager the closed dialogs leave no window active.
@@ -106,11 +179,14 @@
             window->activateWindow();
             (void)QTest::qWaitForWindowActive(window.get(), 2000);
         }
+        played.Note(engine);
         QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
         ++presses;
     }
     Shoot("battle-end.png");
     InstallMessageSink(nullptr);
+    // Before the assertion: a battle that got stuck shows here how far it came.
+    ExpectWalk("phases played", played.Positions(), due);
     ASSERT_FALSE(sink->Shown().empty()) << presses << " presses, turn " << engine.Phase::Turn() << ", "
                                         << window->StatusBar().Text().toStdString() << ", "
                                         << testing::PrintToString(answers.Seen());
@@ -120,6 +196,7 @@
     EXPECT_EQ(victory, VictoryOutcomeText(VictoryTally::Of(engine).outcome, "French"));
     EXPECT_EQ(_battleResult, VictoryTally::Of(engine).ResultCode());
     EXPECT_GE(banners, 8 * lastTurn - 1);
+    ExpectWalk("phases announced", announced.Positions(), due);
     window->close();
 }
 
